The model tests check missing or mistyped data for only some of the facts that K8sObject derives, and nothing states what an object without a usable spec or status answers as a whole. Such objects are ordinary, because any custom resource can be one. Please pin down every pod, node, service, workload and event fact for an object whose spec and status are absent, empty or of the wrong type. Also cover owner references, annotations, container lists, status lists, service ports and match labels that arrive in the wrong shape. Existing checks must stay as they are.

K8sObject keeps any Kubernetes object, built-in or custom, as its whole JSON, and each derived fact is read from that JSON on demand. The accessors therefore do not know whether the object in hand is a pod, a node or something else entirely. Asking a custom resource for its restart count is legal, and the answer has to be a quiet "nothing". That makes the answers for unsuitable objects part of the contract, just as much as the answers for a well-formed pod.

The current checks touch this contract only in spots. At the end of ContainersAndPorts, an object with only a Pending phase must give no restart count, an empty spec must give containerTTY false, and a status whose lastState holds only running must give no previous termination. These are three facts on three different inputs. A regression in a neighbouring accessor, say one that starts to treat a missing list differently, could pass because nobody asked that accessor the same question.

The header gives me firm ground for the expected values. The key-path reads promise that a missing key, another type, or a non-object on the way gives the absent value, and that objectArray gives an empty list in those cases. The header also says that the facts are read through those functions and that none of them throws. The implementation of the facts still has to be checked against that promise by running the suite, but the expectations I choose follow from the documented rules and not from guesses about internals.

I want one test that puts the whole set of facts to the same object, and runs it over a short table of inputs. The table holds an object with no spec or status, one with both empty, one with both null, one with both as arrays, one with both as strings, and one with a number and a Boolean. All six mean the same to the path reads, so a single block of expectations serves them all. Separate tests per accessor would repeat the inputs many times and would make it easy to miss an accessor, whereas one list can be compared with the header at a glance.

Most answers in that block are false, empty or std::nullopt. The exception is isNodeNotReady, which must be true, because a node without a Ready condition counts as not ready. It deserves a comment, since a reader who skims a column of negative answers could take it for a mistake. For containerTTY and previousTermination I ask both with a container name and without one, because the header lets the container be absent and the two forms probably take different branches.

Take the input with "spec":[] and "status":[]. Today no check parses it, so a restartCount that answered 0 for it would go unnoticed. With the new test, restartCount must be std::nullopt, containerNames must be empty and isNodeNotReady must be true. The string input, with "status":"Running", is useful for another reason: the text looks like a phase, but it does not sit at status.phase, so isReady must still be false.

Some facts read from metadata, which the table does not vary, so the drain test needs its own malformed inputs. The lines there already insist that a controller flag given as the string "true" does not count. I extend the same strictness one level up. When ownerReferences is the single object {"kind":"DaemonSet","controller":true} and not an array, today nothing is asserted, while the new checks expect both isDaemonSetPod and hasOwnerController to be false. Likewise, annotations given as the bare text of the mirror key must not make a mirror pod, and a phase wrapped in an array must not count as terminated.

The container test gets the matching case: containers and containerStatuses are each one object instead of a list, while initContainers stays a proper list. This mixed shape is more telling than an empty object, because tempting data is present. A port 8080, a tty flag, a restart count of 2 and an exit code of 1 all sit in the JSON and must all be ignored, yet containerNames must still return "setup". So the malformed list must not take the well-formed one down with it.

For selectors, the existing deployment carries both matchLabels and matchExpressions and gives "app=web". I add a selector that has only matchExpressions, and one whose matchLabels is already the text "app=web". Both must give std::nullopt, in line with selectorText, which returns nothing for an absent value or a non-object. A ports value that is a single object must give no service ports.

I deliberately leave some shapes out. An empty containerStatuses array, or an involvedObject that is an empty object, could reasonably be answered in more than one way, and the header does not settle either, so asserting them would be a guess. The opening comment also needs a sentence on the new test, so that it still describes how the file is organised. Everything uses objectFromJson, which supplies a metadata name when the text has none, so even the empty object parses without further help.

@@ -10,7 +10,8 @@
 // Checks the facts that K8sObject derives from the JSON of pods, nodes, services, workloads and
 // events. Each test parses small objects with objectFromJson, calls the accessors and compares the
 // results. Many inputs leave a field out or give it the wrong type, which pins down when the
-// answer is false, empty or a fallback value. The tests share no state, so they can run in any
+// answer is false, empty or a fallback value. The last test, NothingToRead, puts every fact to
+// objects that have no usable spec or status. The tests share no state, so they can run in any
 // order.
 TEST(ObjectFacts, PodKindsForDrain) {
     EXPECT_TRUE(objectFromJson(R"({"metadata":{"name":"p","ownerReferences":[{"kind":"DaemonSet","name":"ds"}]}})").isDaemonSetPod());
@@ -25,6 +26,13 @@
     EXPECT_TRUE(objectFromJson(R"({"metadata":{"name":"p","ownerReferences":[{"controller":true}]}})").hasOwnerController());
     // The string "true" is not accepted in place of the boolean.
     EXPECT_FALSE(objectFromJson(R"({"metadata":{"name":"p","ownerReferences":[{"controller":"true"}]}})").hasOwnerController());
+    // A single owner outside an array is not read as a list of one.
+    const K8sObject looseOwner = objectFromJson(R"({"metadata":{"name":"p","ownerReferences":{"kind":"DaemonSet","controller":true}}})");
+    EXPECT_FALSE(looseOwner.isDaemonSetPod());
+    EXPECT_FALSE(looseOwner.hasOwnerController());
+    // The right text in the wrong shape does not count either.
+    EXPECT_FALSE(objectFromJson(R"({"metadata":{"name":"p","annotations":"kubernetes.io/config.mirror"}})").isMirrorPod());
+    EXPECT_FALSE(objectFromJson(R"({"status":{"phase":["Failed"]}})").isTerminated());
 }
 
 TEST(ObjectFacts, Health) {
@@ -95,6 +103,18 @@
     EXPECT_EQ(objectFromJson(R"({"status":{"phase":"Pending"}})").restartCount(), std::nullopt);
     EXPECT_FALSE(objectFromJson(R"({"spec":{}})").containerTTY(std::nullopt));
     EXPECT_EQ(objectFromJson(R"({"status":{"containerStatuses":[{"lastState":{"running":{}}}]}})").previousTermination(std::nullopt), std::nullopt);
+    // Containers and statuses given as one object instead of a list are ignored, while the
+    // well-formed init containers beside them are still read.
+    const K8sObject loose = objectFromJson(R"({"spec":{
+        "containers":{"name":"app","tty":true,"ports":[{"name":"http","containerPort":8080}]},
+        "initContainers":[{"name":"setup"}]},
+      "status":{"containerStatuses":{"name":"app","restartCount":2,"lastState":{"terminated":{"exitCode":1}}}}})");
+    EXPECT_EQ(loose.containerNames(), (std::vector<std::string>{"setup"}));
+    EXPECT_TRUE(loose.containerPorts().empty());
+    EXPECT_EQ(loose.containerPort("http"), std::nullopt);
+    EXPECT_FALSE(loose.containerTTY("app"));
+    EXPECT_EQ(loose.restartCount(), std::nullopt);
+    EXPECT_EQ(loose.previousTermination("app"), std::nullopt);
 }
 
 TEST(ObjectFacts, ServicePortsAndSelectors) {
@@ -134,6 +154,10 @@
     EXPECT_EQ(objectFromJson(R"({"spec":{}})").serviceSelector(), std::nullopt);
     const K8sObject deployment = objectFromJson(R"({"spec":{"selector":{"matchLabels":{"app":"web"},"matchExpressions":[{"key":"x"}]}}})");
     EXPECT_EQ(deployment.matchLabelSelector(), "app=web");
+    // Expressions alone give no text, and neither do labels that are already text.
+    EXPECT_EQ(objectFromJson(R"({"spec":{"selector":{"matchExpressions":[{"key":"x"}]}}})").matchLabelSelector(), std::nullopt);
+    EXPECT_EQ(objectFromJson(R"({"spec":{"selector":{"matchLabels":"app=web"}}})").matchLabelSelector(), std::nullopt);
+    EXPECT_TRUE(objectFromJson(R"({"spec":{"ports":{"port":80}}})").servicePorts().empty());
 }
 
 TEST(ObjectFacts, Events) {
@@ -175,3 +199,41 @@
     EXPECT_EQ(input[0].revisionAnnotation(), "2");
     EXPECT_EQ(input[1].revisionAnnotation(), std::nullopt);
 }
+
+TEST(ObjectFacts, NothingToRead) {
+    // Any object can be asked for any fact, so a spec and status that are absent, empty or of
+    // another type must all give the same quiet answers.
+    const char* const inputs[] = {
+        R"({})",
+        R"({"spec":{},"status":{}})",
+        R"({"spec":null,"status":null})",
+        R"({"spec":[],"status":[]})",
+        R"({"spec":"containers","status":"Running"})",
+        R"({"spec":1,"status":true})",
+    };
+    for (const char* json : inputs) {
+        SCOPED_TRACE(json);
+        const K8sObject bare = objectFromJson(json);
+        EXPECT_FALSE(bare.isDaemonSetPod());
+        EXPECT_FALSE(bare.isMirrorPod());
+        EXPECT_FALSE(bare.isTerminated());
+        EXPECT_FALSE(bare.isCordoned());
+        EXPECT_FALSE(bare.isReady());
+        EXPECT_FALSE(bare.isUnhealthy());
+        EXPECT_TRUE(bare.isNodeNotReady());  // no Ready condition counts as not ready
+        EXPECT_FALSE(bare.hasOwnerController());
+        EXPECT_EQ(bare.restartCount(), std::nullopt);
+        EXPECT_TRUE(bare.containerNames().empty());
+        EXPECT_TRUE(bare.containerPorts().empty());
+        EXPECT_EQ(bare.containerPort("http"), std::nullopt);
+        EXPECT_FALSE(bare.containerTTY("app"));
+        EXPECT_FALSE(bare.containerTTY(std::nullopt));
+        EXPECT_EQ(bare.previousTermination("app"), std::nullopt);
+        EXPECT_EQ(bare.previousTermination(std::nullopt), std::nullopt);
+        EXPECT_TRUE(bare.servicePorts().empty());
+        EXPECT_EQ(bare.serviceSelector(), std::nullopt);
+        EXPECT_EQ(bare.matchLabelSelector(), std::nullopt);
+        EXPECT_EQ(bare.revisionAnnotation(), std::nullopt);
+        EXPECT_EQ(bare.eventInfo(), std::nullopt);
+    }
+}
